The headless editor does not understand an `EditorStartupMap` setting written as an object reference with its class in front, such as `/Script/Engine.World'/Game/Maps/Sample.Sample'`. It asks for a package that does not exist. Such values should yield the map's package, `/Game/Maps/Sample`, so that the configured map opens.

`GetEditorStartupMap` reads the setting as plain text, cuts it at the first dot and trims the result. That suits a bare soft object path, where the first dot separates the package from the object. Unreal also writes object references as export text, with a class name followed by the path in single quotes. The cut then lands in the wrong place, because the full class name contains a dot of its own and even a short class name stays in front of the package.

With `/Script/Engine.World'/Game/Maps/Sample.Sample'`, the present code returns `/Script/Engine`. With `World'/Game/Maps/Sample.Sample'` it returns `World'/Game/Maps/Sample`. `LoadMap` takes a package name or a `.umap` file, so neither result can name the map. Once the quoted path is taken out first, both inputs become `/Game/Maps/Sample.Sample`, and the existing cut gives `/Game/Maps/Sample`. Cutting at the last dot instead would not be enough: the class and the opening quote would still be in front of the package.

I put the unwrapping in a small helper that runs before the cut. It trims the text first, so blanks after the closing quote do not hide it. It unwraps only when the text ends in a single quote and an earlier one opens the path, so a lone quote at the end does not count as a pair. Some references also put double quotes inside the single ones, as in `World'"/Game/Maps/Sample.Sample"'`, and `TrimQuotes` takes those off. Any other text goes on to the cut with only its outer blanks gone. As the function already trims its result, a bare path or an absent setting gives the same answer as before.

A test should pin down the full class name, the short class name and the variant with double quotes, each giving `/Game/Maps/Sample`. It should also check that `/Game/Maps/Sample.Sample` and `/Game/Maps/Sample` still give that package, and that an absent setting still gives empty text. The signature stays the same, so no caller has to change.

@@ -40,11 +40,26 @@
 		return Commands;
 	}
 
+	/** The path inside an export text reference ("World'/Game/Maps/Sample.Sample'"); other text is only trimmed. */
+	FString UnwrapObjectPath(const FString& Value)
+	{
+		const FString Text = Value.TrimStartAndEnd();
+		const int32 Close = Text.Len() - 1;
+		int32 Open = INDEX_NONE;
+		// A single quote found only at the very end opens nothing, so such text is left alone.
+		if (!Text.EndsWith(TEXT("'")) || !Text.FindChar(TEXT('\''), Open) || Open == Close) { return Text; }
+		// Some references carry double quotes inside the single ones: World'"/Game/Maps/Sample.Sample"'.
+		return Text.Mid(Open + 1, Close - Open - 1).TrimQuotes();
+	}
+
 	FString GetEditorStartupMap()
 	{
 		// Stays empty when the setting is absent, which the caller takes as no map to open.
 		FString Map;
 		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("EditorStartupMap"), Map, GEngineIni);
+		// The class in front of an export text reference may have a dot of its own
+		// ("/Script/Engine.World"), so the path is taken out before the cut below.
+		Map = UnwrapObjectPath(Map);
 		// A soft object path ("/Game/Maps/Sample.Sample") names its package before the dot.
 		int32 Dot = INDEX_NONE;
 		if (Map.FindChar(TEXT('.'), Dot)) { Map.LeftInline(Dot); }
